When a net-disk search covers several services at once, its hits come back in one mixed list that shows only page titles. Nothing tells the user which service a hit belongs to before the page is opened in the browser.

In such a search, a hit whose link contains the host of an offered service should show that service's name in full-width brackets after its title. The name is then part of the row's title wherever that title is used. Searches restricted to one service, and hits whose link contains no such host, should keep their present titles.

parse_hits cuts each piece of the result page into a title and a link, and pushes a row made of the trimmed title and the entry with the link behind it. The link is used only to build that entry. A user who searches with "不限" therefore gets hits from several services in one list and has to open a hit to learn where it is stored. That matters because the services differ in what they ask of a visitor, and a user may well want to skip some of them.

The information is already within reach. read_netdisk_service gives each offered service's display name and host, and range_table already uses both to fill the range choice. If a hit's link contains one of those hosts, the name can be read off directly. I search only the link and not the whole piece. The pieces come from pieces_after, whose last piece runs to the end of the page, so the text behind the last hit can include the paging links, and these probably repeat the whole query with all its hosts. Searching there could give the last hit a wrong name.

The name is useful only when services are mixed. After a search restricted to one service it would repeat the same word on every row. StepInput carries the entry of the page, and the search address is built with the result of netdisk_range_hosts, which joins the hosts with "%7C". So the presence of that separator in in.entry tells me that more than one service was searched. The function that writes the separator and the test that looks for it must agree, so I give both one constant, host_separator. The string returned by netdisk_range_hosts does not change.

I considered a second column for the name. The step has one hidden-header column, and another would change the layout for single-service searches too, where it would stay empty. A suffix on the title keeps the list as it is and is read together with the title. The cost is that the menu item "复制项目标题", and anything else that takes the row's title, probably gets the suffix as well. I accept that, because the name describes the hit, and the task says so openly.

Choosing the service needs some care, because one host can be part of another and a link can carry a second address in a parameter. I take the host that starts earliest in the link, and the longer host when two start at the same position. A host with a prefix label thus wins over the bare domain inside it, and the address at the front wins over one in a parameter. The comparison ignores case, since host names do. I do not demand a particular character before the host, because in a percent-encoded target the host directly follows the letter of an escape such as "%2F".

Take a hit titled "教程" whose link holds the host of a service named "甲盘", found by a search over two services. Today the row's title is "教程". With the change in.entry contains "%7C", link_service returns "甲盘", and the title becomes "教程（甲盘）", while the entry is still "‘9’{21}[step3]()" followed by the same link. If the same hit comes from a search of that one service, the entry has no separator, the list of services stays empty and the title remains "教程".

A few cases remain harmless. If the search engine hands out links that hide their target, no host is found and the title stays plain. A search word that itself contains an encoded "|" probably puts "%7C" into a single-service entry, and then a matching hit merely shows a name the user already knows. A hit with an empty title shows the bracketed name alone, which is more than it shows now. A piece without a link still gives its empty row, because that branch comes before the new work.

The services are read once per page, before the loop, so the settings are not consulted again for each hit. A test should pin down a mixed search with links of two services, the same page under an entry with one host, a link with no known host, and two services where one host is contained in the other. It should also check that the entries are the same in all of these, and that netdisk_range_hosts still joins with "%7C".

@@ -13,6 +13,40 @@
 #include "core/url.h"
 
 namespace {
+
+// What joins the hosts of a search over several services, in its address.
+constexpr std::string_view host_separator = "%7C";
+
+// The offered services when the entry's search covers several of them; none when it is
+// restricted to one, whose name would only repeat itself on every hit.
+std::vector<NetdiskService> mixed_services(std::string_view entry) {
+  std::vector<NetdiskService> services;
+  if (!text_contains(entry, host_separator)) return services;
+  for (int k = 1; k <= netdisk_service_count; ++k) {
+    const std::optional<NetdiskService> service = read_netdisk_service(k);
+    if (service) services.push_back(*service);
+  }
+  return services;
+}
+
+// The name of the service whose host the link holds, "" for none. The host that starts
+// first counts (a later one stands in a parameter or is part of a longer host), and of two
+// that start together the longer.
+std::string link_service(std::string_view link, const std::vector<NetdiskService>& services) {
+  std::string name;
+  int first = -1;
+  size_t length = 0;
+  for (const NetdiskService& service : services) {
+    const std::string host(service.host.name());
+    const int at = text_find(link, host, 1, true);
+    if (at < 1) continue;
+    if (first > 0 && (at > first || (at == first && host.size() <= length))) continue;
+    name = service.name;
+    first = at;
+    length = host.size();
+  }
+  return name;
+}
 
 // The range table: "不限" with every service's host, then each service of [netdisk] 1 to
 // 14 as "display name，host" (an empty line for one not offered).
@@ -50,8 +84,10 @@
   host->load_search_history("netdisk");
 }
 
+// The hits by title; in a search over several services the service's name follows it.
 Rows parse_hits(std::string_view page, const StepInput& in) {
   Rows rows;
+  const std::vector<NetdiskService> services = mixed_services(in.entry);
   for (std::string_view piece : pieces_after(page, "<a name=\"dttl")) {
     const int s = text_find(piece, "href=\"") + 6;
     if (s < 7) {
@@ -62,7 +98,10 @@
     html_to_text(title, 0);
     const std::string link =
         text_replace(cut_span(piece, s, text_find(piece, "\"", s)), "&amp;", "&");
-    rows.push_back({trim_spaces_and_controls(title), "‘9’{21}[step3]()" + link});
+    title = trim_spaces_and_controls(title);
+    const std::string service = link_service(link, services);
+    if (!service.empty()) title += "（" + service + "）";
+    rows.push_back({title, "‘9’{21}[step3]()" + link});
   }
   // The page jump is the software site's, which pages by the last "=" as this list does.
   append_paging_rows(rows,
@@ -105,7 +144,7 @@
     if (!every && k != value - 1) continue;
     const std::optional<NetdiskService> service = read_netdisk_service(k);
     if (!service) continue;
-    if (!hosts.empty()) hosts += "%7C";
+    if (!hosts.empty()) hosts += host_separator;
     hosts += url_encode_keep_marks(service->host.name());
   }
   return hosts;
